The two-writers test gives both processes the same plain path, and no file is there when they start. Users also save through symbolic links and over existing files with their own permissions, and two programs can meet on such a file as well. Please cover that case for 3DM and binary STL: one process writes the existing file directly while the other reaches it through a link in another folder. Afterwards the link must still be a link, the file must keep its permission bits, and no extra file may remain in either folder. The present cases stay.

The test loops over "3dm" and "stl", makes a new folder for each, and starts two writers with `StartWriter(format, target, 1)` and `StartWriter(format, target, 2)`. Both calls get the identical `target` string, and the folder has just been created with `mkdir`, so the target does not exist when the writers start. The test therefore covers two processes that agree on the spelling of the path. It does not cover two different names that lead to one file.

That second situation matters because the library's atomic writer promises more than a plain replace. It resolves a symbolic link, replaces the file that the link names, leaves the link in place and gives the new file the permission bits of the old one. If a writer replaced the link itself, the two processes would silently stop sharing a file. With a single path for both writers, this test has no way to notice that.

I describe each pass of the loop by a small `Case` holding the format and a `linked` flag, and list four cases: the two present ones first, then the same two formats with the link. A separate test would have to repeat the reference files, the polling and the exit status checks, or I would have to move all of that into a helper. With the flag, the linked cases go through the same body and the same checks, and `format` remains a local of the same type, so the lines that build the folder and target names or choose the tag function from it need no change.

In the linked cases the file has to exist before the link is useful. I could leave the link dangling and let the first write create the file, but then there would be no permission bits to preserve, and the case would rest on how a dangling link is treated, which is a different question. So writer 1 runs once on its own. `StartWriter` always passes `kRounds`, so it gets an optional count that defaults to `kRounds`. The calls for the two concurrent writers omit it and still ask for 100 rounds each, and the preparatory call asks for 1. Letting a writer make that file also means that what is there beforehand is already a whole file of tag 1, and one writer's whole file is what the test should find at every look.

I put the link in a folder of its own, named after the case folder with "_link" appended. The existing check requires the target's folder to contain exactly the model file, and a link placed there would force me to relax it. With a separate folder that check stays as strict as it is, and I can make the same exact check on the link's folder, so a leftover in either place is a failure.

For "3dm" in the plain case, both writers get `dir + "/model.3dm"`, as today. In the linked case, writer 1 gets that path and writer 2 gets `dir + "_link/model.3dm"`, a symbolic link to it. If writer 2 replaced the link with a regular file, `lstat` would report something other than a link and the `S_ISLNK` check would fail. The present test would pass with such a writer, since it never hands one a link.

The mode has to be one that a default would not produce by accident. A new file usually ends up as 0644 under a common umask, so I set 0640 before the writers start and compare `st_mode & 0777` with 0640 once both have finished. Either writer may have made the last replacement, so the check applies to the direct path and the linked path alike.

The preparation uses `ASSERT` checks for the first write, `chmod`, `mkdir` and `symlink`, because running the two writers without them would prove nothing. `firstStatus` starts at -1 and must be 0 after `waitpid`, so a writer that cannot be started or whose write fails stops the case there. The trace text and the printed summary both mention the link, because otherwise two cases would report under the same format name. The cost is two more concurrent runs, plus one single write for each.

@@ -1,5 +1,7 @@
 // Two processes write one target at once, 100 times each: every write answers 1, the target is
-// at every moment one of their files whole, and no file is left beside it.
+// at every moment one of their files whole, and no file is left beside it. The same holds when
+// one of them reaches an existing target through a symbolic link: the link stays a link and the
+// target keeps its permission bits.
 #include "mesh_io_support.h"
 #include "two_writers.h"
 
@@ -21,8 +23,13 @@
 
 const int kRounds = 100;
 
-pid_t StartWriter(const char* format, const std::string& target, int tag) {
-  const std::string tagText = std::to_string(tag), rounds = std::to_string(kRounds);
+struct Case {
+  const char* format;
+  bool linked; // the target is there already and writer 2 is given a symbolic link to it
+};
+
+pid_t StartWriter(const char* format, const std::string& target, int tag, int count = kRounds) {
+  const std::string tagText = std::to_string(tag), rounds = std::to_string(count);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execl(BVKIO_CONCURRENT_WRITER, BVKIO_CONCURRENT_WRITER, format, target.c_str(),
@@ -69,8 +76,10 @@
 } // namespace
 
 TEST(TwoWriters, OneTargetAHundredTimesAtOnce) {
-  for (const char* format : {"3dm", "stl"}) {
-    SCOPED_TRACE(format);
+  const Case cases[] = {{"3dm", false}, {"stl", false}, {"3dm", true}, {"stl", true}};
+  for (const Case& c : cases) {
+    const char* format = c.format;
+    SCOPED_TRACE(std::string(format) + (c.linked ? " through a link" : ""));
     static int run = 0; // a folder of its own for each run, also when the test is repeated
     const std::string dir =
         mesh_io_test::Scratch(std::string("two_") + format + "_" + std::to_string(++run));
@@ -86,7 +95,22 @@
       ASSERT_TRUE(mesh_io_test::ReadBytes(reference, references[tag - 1]));
     }
 
-    const pid_t writers[2] = {StartWriter(format, target, 1), StartWriter(format, target, 2)};
+    // The link is in a folder of its own, so that what is left in either folder can be told.
+    const std::string linkDir = dir + "_link";
+    std::string second = target; // the path writer 2 is given
+    if (c.linked) {
+      const pid_t first = StartWriter(format, target, 1, 1);
+      int firstStatus = -1;
+      ASSERT_GT(first, 0);
+      ASSERT_EQ(::waitpid(first, &firstStatus, 0), first);
+      ASSERT_EQ(firstStatus, 0) << "the write before the two writers start";
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      ASSERT_EQ(::mkdir(linkDir.c_str(), 0755), 0);
+      second = linkDir + "/model." + format;
+      ASSERT_EQ(::symlink(target.c_str(), second.c_str()), 0);
+    }
+
+    const pid_t writers[2] = {StartWriter(format, target, 1), StartWriter(format, second, 2)};
     ASSERT_GT(writers[0], 0);
     ASSERT_GT(writers[1], 0);
     int status[2] = {-1, -1}, running = 2, looks = 0, seen[3] = {0, 0, 0};
@@ -113,7 +137,17 @@
     EXPECT_EQ(bvk_test::FolderEntries(dir),
               std::vector<std::string>{"model." + std::string(format)})
         << "no file left beside the target";
-    std::printf("%s: %d looks at the target, %d at writer 1's file, %d at writer 2's\n", format,
-                looks, seen[1], seen[2]);
+    if (c.linked) {
+      struct stat info;
+      ASSERT_EQ(::lstat(second.c_str(), &info), 0);
+      EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is no longer a link";
+      ASSERT_EQ(::stat(target.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0777, 0640u) << "the target's permission bits";
+      EXPECT_EQ(bvk_test::FolderEntries(linkDir),
+                std::vector<std::string>{"model." + std::string(format)})
+          << "no file left beside the link";
+    }
+    std::printf("%s%s: %d looks at the target, %d at writer 1's file, %d at writer 2's\n", format,
+                c.linked ? " through a link" : "", looks, seen[1], seen[2]);
   }
 }
